When saving a file fails on Windows, the reason we report can be wrong, and in the worst case the failure is not reported at all. A write that takes no bytes may be blamed on an unrelated earlier error instead of a full disk. A failed flush, close or rename whose system error code reads as 0 is treated as a successful save, although the target was not replaced. Creating, writing and committing the file should report the error of the step that failed, and a failed commit should always throw WriteError. Saves that succeed must behave as they do now.

The thread's last error is only meaningful right after a call that has failed. A successful call may leave it untouched, and any later system call may overwrite it. The present code depends on it in ways that ignore one or the other of these rules, in the constructor, in Write and in Commit.

The clearest case is the write loop. Its failure branch is entered when WriteFile returns false or when written is 0, and the code is then chosen by checking whether GetLastError() is 0. The intent, as the comment says, is that nothing taken without an error means no room. But WriteFile does not promise to set the last error to 0 when it succeeds, so the check really asks whether any earlier call on this thread left a code behind.

For example, suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from some unrelated lookup, and WriteFile then returns TRUE with written equal to 0. Today the first half of the condition holds, GetLastError() == 0 does not, and error becomes 2. The user would probably be told something about a missing folder. With the return value consulted first, the recorded code is 0 because the call succeeded, so error becomes ERROR_DISK_FULL, which is 112 and is what the comment promises.

Commit has a more serious form of the same confusion, because it uses error == 0 to mean that all went well. FlushFileBuffers, CloseHandle and MoveFileExW each say through their return value whether they failed, yet that answer is dropped in favour of the code. If one of them fails and the code reads as 0, the error != 0 branch is skipped, nothing is thrown, and the caller takes the file as saved. ByteSink.cpp calls Commit() as part of the atomic save, so this would turn a lost save into a reported success.

The code can read as 0, or as something unrelated, because of where it is read. The MoveFileExW condition builds two temporary wide strings with Utf8ToWide, and these are destroyed at the end of the condition, before the body calls GetLastError(). Freeing their buffers goes through the allocator, which is free to make system calls of its own. In practice the usual heap probably leaves the last error alone on success, but nothing in this code guarantees it, and a debug or replaced allocator may behave differently.

Take a move that fails with ERROR_SHARING_VIOLATION, 32, because another program holds the target. If releasing the strings resets the last error to 0, the present lines store 0 and Commit returns normally with the target unchanged. The temporary file stays on disk as well, since the success path forgets its name. If the code is read while both strings are still alive, 32 is recorded, the failure branch runs, Discard() deletes the temporary file, and WriteError carries the reason for 32.

The constructor has the same ordering problem around CreateFileW, where the temporary from Utf8ToWide(tempPath_) is gone before GetLastError() is compared with ERROR_FILE_EXISTS. A replaced code there has two effects: a name collision that deserves another attempt would end the loop, and the FileCreateError would give the wrong reason. The later read under the comment about other calls comes too late to help, because the freeing has already happened.

I want one small way of recording how a call ended, used at each of these places. A CallResult holds ok and error separately, and ResultOf builds it from the return value, calling GetLastError() only when that value says failure. Wrapping the system call directly in ResultOf puts nothing between the two. The wide names become named locals, so they outlive the read. Keeping ok apart from error is what removes the silent success: even a failure that leaves code 0 still counts as a failure.

A narrower alternative is to call SetLastError(0) before WriteFile and keep the present condition. That would repair the stale code in the write loop, but it still relies on a successful call leaving the 0 in place, and it does nothing for Commit. Another is to turn a 0 in Commit into a made-up error code, which would catch the silent success but invent a reason. With ok recorded, the 0 simply goes through FileProblemFromWindowsError and most likely gives an unknown reason, which is honest.

The order of blame in Commit has to stay as its comment states: the first error is the one reported, and the move is skipped after a failed flush or close. So the flush result is kept, the close is always carried out, and its result takes over only when the flush succeeded. The handle is still cleared whatever the close returned. In the write loop, a WriteFile that fails without any code still falls back to ERROR_DISK_FULL, as it does now when nothing was taken.

The retry rule in the constructor does not change either. There are still at most 100 attempts, only ERROR_FILE_EXISTS leads to another one, and a handle other than INVALID_HANDLE_VALUE ends the loop. If all attempts collide, the result of the last one supplies the reason. Saves that succeed go through the same system calls with the same arguments, so callers see no difference there.

A test can pin down the reachable part on Windows: hold the target open without sharing, call SetLastError with an unrelated code, then expect Commit() to throw WriteError with the in-use problem, the target intact and the temporary file gone. The same unrelated code before an ordinary save should make no difference. A WriteFile that succeeds with 0 bytes, or an allocator that disturbs the last error, is hard to provoke without a seam for the system calls, and I do not think this fix justifies adding one.

@@ -21,27 +21,42 @@
     return static_cast<HANDLE>(h);
 }
 
+// How one Windows call ended. Success is kept apart from the code: a call that succeeds may leave
+// an older code in place, and a code of 0 does not prove that a call succeeded.
+struct CallResult {
+    bool ok = true;
+    DWORD error = 0;  // the thread's last error after a failed call, 0 after a successful one
+};
+
+// Wraps the call itself, so that nothing runs between it and GetLastError. Strings passed to the
+// call have to be named variables: freeing a temporary one first could replace the error.
+CallResult ResultOf(BOOL returned) noexcept {
+    return returned != 0 ? CallResult{} : CallResult{false, GetLastError()};
+}
+
 }  // namespace
 
 SafeFile::SafeFile(const std::string& target) : target_(target) {
     const std::filesystem::path path = safefile::TargetPath(target);
     HANDLE h = INVALID_HANDLE_VALUE;
+    CallResult created;  // of the latest attempt
     // CREATE_NEW fails when the name exists, and only that failure is worth another attempt with a
     // new name. Share mode 0 keeps others from opening the file while it is being written.
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         tempPath_ = safefile::TempName(path, GetCurrentProcessId());
-        h = CreateFileW(Utf8ToWide(tempPath_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+        const std::wstring name = Utf8ToWide(tempPath_);
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        created = ResultOf(h != INVALID_HANDLE_VALUE);
+        if (!created.ok && created.error != ERROR_FILE_EXISTS) {
             break;
         }
     }
     if (h == INVALID_HANDLE_VALUE) {
-        // Read before other calls can replace the thread's last error.
-        const DWORD error = GetLastError();
         tempPath_.clear();
-        throw FileCreateError(safefile::FullPath(target),
-                              safefile::Problem(target, FileProblemFromWindowsError(error)));
+        throw FileCreateError(
+            safefile::FullPath(target),
+            safefile::Problem(target, FileProblemFromWindowsError(created.error)));
     }
     // Stored only after success: CreateFileW reports failure as INVALID_HANDLE_VALUE, while the
     // other methods test for nullptr.
@@ -76,10 +91,12 @@
         // takes at least three calls.
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(Handle(handle_), p, chunk, &written, nullptr) || written == 0) {
-            // Nothing taken without an error: no room.
-            const DWORD error =
-                written == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError();
+        const CallResult result =
+            ResultOf(WriteFile(Handle(handle_), p, chunk, &written, nullptr));
+        if (!result.ok || written == 0) {
+            // Nothing taken without an error: no room. The result holds 0 after a successful
+            // call, whatever code an earlier call left on the thread.
+            const DWORD error = result.error != 0 ? result.error : ERROR_DISK_FULL;
             // The error code is already saved, since closing and deleting may change it. From here
             // on handle_ is nullptr, and further writes throw.
             Discard();
@@ -96,22 +113,26 @@
     }
     // Flushes the contents before the move gives them the target's name. A failure here or in
     // CloseHandle skips the move, and the first error is the one reported.
-    DWORD error = FlushFileBuffers(Handle(handle_)) != 0 ? 0 : GetLastError();
-    if (CloseHandle(Handle(handle_)) == 0 && error == 0) {
-        error = GetLastError();
+    CallResult result = ResultOf(FlushFileBuffers(Handle(handle_)));
+    const CallResult closed = ResultOf(CloseHandle(Handle(handle_)));
+    if (result.ok) {
+        result = closed;
     }
     // Cleared whether or not the close succeeded, so Discard on the error path only deletes the
     // temporary file.
     handle_ = nullptr;
     // One step that replaces the target or leaves it as it was.
-    if (error == 0 && !MoveFileExW(Utf8ToWide(tempPath_).c_str(), Utf8ToWide(target_).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (result.ok) {
+        const std::wstring from = Utf8ToWide(tempPath_);
+        const std::wstring to = Utf8ToWide(target_);
+        result = ResultOf(MoveFileExW(from.c_str(), to.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
-    if (error != 0) {
+    // Decided by the calls' return values: a failure whose code is 0 is still a failure.
+    if (!result.ok) {
         Discard();
         throw WriteError(safefile::FullPath(target_),
-                         safefile::Problem(target_, FileProblemFromWindowsError(error)));
+                         safefile::Problem(target_, FileProblemFromWindowsError(result.error)));
     }
     // The temporary name no longer exists after the move; clearing it leaves the destructor
     // nothing to delete.
